The lightness boundary check covers too little. It runs only the dividing calculator, accepts only passes, and uses a tolerance that reaches equally far up and down. A search that mirrors one direction onto the other, or that ignores the accepted status, would still satisfy it. The lightness limits should be checked for both calculators, for the pass boundary and the warning boundary, and against a region whose upper and lower limits differ. The checks should also cover searches that find no boundary: warnings everywhere, under either accepted status, and no verdict while warnings are accepted.

lightnessBoundaryOfDeltaEab builds one DividingToleranceShapeCalculator on a "CIELab dE*ab" tolerance with the accepted status 1. It asks for the boundary in direction +1 and then in direction -1, compares the answers with plus and minus the radius, and expects 32 evaluations. The rows vary only the radius: 0.8, 2 and 5.

The weakness lies in the shape of that region. A colour difference measured as a distance is symmetric about the standard, so the upper and lower limits always have the same size. If lightnessBoundary searched upwards both times and merely attached the requested sign, the test could not notice. For radius 2 the correct answers are 2 and -2, and the mirrored search gives exactly the same pair.

The second gap is the accepted status. The tolerance is created with the thresholds 1.0 and 1.5, so it has a warning band between one and one and a half radii, yet nothing in the test looks at where that band ends. A lightness search that treated every calculator as if it accepted only passes would return 2 and -2 for radius 2, and those are the only values that the present lines ask for.

The third gap is smaller. lightnessBoundary is declared in ToleranceShapeCalculator and is not virtual, so both calculators share it today. Running the checks through both of them costs little, and it protects the angle difference calculator if the search is ever moved or specialised.

For the symmetric tolerance I extend the existing test instead of writing a second one beside it. It gets a calculator column and two calculators for each row, one with the accepted status 1 and one with 2. The existing expectations stay with the inner calculator at the same 0.01 tolerance, and the outer calculator is compared with 1.5 times the radius. For radius 2 the test then asks for 2 and -2 from the inner calculator, and for 3 and -3 from the outer one. A search that ignored the accepted status would miss the outer values by 1.

The direction problem needs a region that is not symmetric. I considered a real box tolerance with unequal limits, but I would have to set its limit values by name, and the expected numbers would then depend on how that tolerance type interprets them. A rule with a closed form is simpler and fits what initTestCase already does. "Test half plane" is registered there in the same way, with a function of the offsets from the standard.

The new rule passes for dL from -2 to +3 and warns out to -4 and +6. All four limits differ in size, so no answer can be confused with another one. With the accepted status 1 the search has to return 3 and -2, and with 2 it has to return 6 and -4. A mirrored search would return 3 and -3 in the first case, which misses the lower limit by 1, far more than the permitted 0.01.

The rule also fails any probe whose da and db are more than 1e-9 away from zero. The lightness search is meant to run along the axis through the standard, and a rule that looked only at dL would not notice a search that drifts in a* or b*. With this condition such a drift collapses the result towards zero. The margin only allows for rounding in the subtraction of equal coordinates.

I write the rule as a named function in the anonymous namespace and not as another lambda inside initTestCase. It has three outcomes and a comment that explains the limits, which is too much for one inline expression. It still has the signature that registerRule expects, three doubles in and an int out, so it can be passed by name.

The remaining rows cover searches in which no limit is ever met. The bisection starts at 100 with a step of 50 and makes 16 probes, so a search that is always inside ends at 200 minus 50/16384, and one that is always outside ends at 50/16384, about 0.003. Both lie within 0.01 of the 200 and 0 that I expect. A rule that warns everywhere should give the first result when warnings are accepted, and the second when only passes are.

"Test no verdict" returns 0 for any probe. ToleranceShapeCalculator defines inside as status 1 or the accepted status, so 0 has to count as outside. I run that rule with the accepted status 2, because this is the more permissive setting: if a missing verdict were ever mistaken for something acceptable, it would most likely happen there. The expected limits are 0 in both directions.

A collapsed search also shows whether the sign survives. An expected value of 0 says nothing about direction, but the last probe is not exactly at zero. So the new test also requires the upper answer to be above 0 and the lower one to be below 0. For the always-outside rows that means about 0.003 and -0.003, which follows from the header's statement that the result is the L* difference of the last probe, signed by the direction.

I check the evaluation count after each search and not only at the end. It has to be 16 after the upward search and 32 after the downward one. If one direction were derived from the other without probing, the second number would expose it even where the limits happen to agree. The existing test keeps its expectation of 32, and it now applies that expectation to both the inner and the outer calculator.

I leave two situations alone: the lightness search with missing data, and the lightness search after cancellation. The header says what calculateShape returns in those cases, but it makes no such promise for lightnessBoundary, so a check there would pin behaviour that nobody has stated. The rest is test code only. The things still to confirm by running the suite are that all rows pass for both calculators, and that makeCalculator picks the calculator by the names "dividing" and "angle", as I expect.

@@ -63,6 +63,18 @@
     // Values just below zero from rounding stay near 0 and do not jump to about 360, which keeps
     // the first vertex of an ascending ring at the start.
     return h < -1e-9 ? h + 360.0 : h;
+}
+
+// A lightness band that reaches further up than down: it passes for dL from -2 to +3 and warns out
+// to -4 and +6. It exists only on the lightness axis, so a probe that leaves the standard's a* and
+// b* fails.
+int lopsidedLightnessStatus(double dL, double da, double db)
+{
+    if (std::hypot(da, db) > 1e-9)
+        return 3;
+    if (dL >= -2.0 && dL <= 3.0)
+        return 1;
+    return dL >= -4.0 && dL <= 6.0 ? 2 : 3;
 }
 
 } // namespace
@@ -92,6 +104,8 @@
     void boxToleranceKeepsItsCorners();
     void lightnessBoundaryOfDeltaEab_data();
     void lightnessBoundaryOfDeltaEab();
+    void lightnessBoundaryTellsUpFromDown_data();
+    void lightnessBoundaryTellsUpFromDown();
     void missingDataGivesNoShape_data();
     void missingDataGivesNoShape();
     void cancellingStopsProbing_data();
@@ -111,6 +125,8 @@
     // Passes left of the vertical line da = 1.
     plotfixtures::registerRule(QStringLiteral("Test half plane"),
                                [](double, double da, double) { return da <= 1.0 ? 1 : 3; });
+    // Different limits above and below the standard.
+    plotfixtures::registerRule(QStringLiteral("Test lopsided lightness"), lopsidedLightnessStatus);
 }
 
 void tst_ToleranceShapeCalculator::boundaryPointUsesSixteenProbesAndKeepsTheLast_data()
@@ -357,25 +373,72 @@
 
 void tst_ToleranceShapeCalculator::lightnessBoundaryOfDeltaEab_data()
 {
+    QTest::addColumn<QString>("calculator");
     QTest::addColumn<double>("radius");
-    QTest::newRow("0.8") << 0.8;
-    QTest::newRow("2") << 2.0;
-    QTest::newRow("5") << 5.0;
+    for (const char *kind : {"dividing", "angle"}) {
+        QTest::addRow("%s r=0.8", kind) << kind << 0.8;
+        QTest::addRow("%s r=2", kind) << kind << 2.0;
+        QTest::addRow("%s r=5", kind) << kind << 5.0;
+    }
 }
 
 void tst_ToleranceShapeCalculator::lightnessBoundaryOfDeltaEab()
 {
+    QFETCH(QString, calculator);
     QFETCH(double, radius);
     const Setup s = setupAt(62, -0.6, -1.9);
-    DividingToleranceShapeCalculator c(s.standardValues, s.standardLab,
-                                       plotfixtures::tolerance(QStringLiteral("CIELab dE*ab"), kGeometry, radius, 1.0, 1.5),
-                                       1);
-    // The search along +L* and the one along -L* return signed offsets, +r and -r, so for r = 2
-    // they give 2 and -2.
-    QVERIFY(std::abs(c.lightnessBoundary(+1) - radius) < 0.01);
-    QVERIFY(std::abs(c.lightnessBoundary(-1) + radius) < 0.01);
+    // Pass up to radius, warn up to 1.5 radius.
+    const auto tolerance = plotfixtures::tolerance(QStringLiteral("CIELab dE*ab"), kGeometry, radius, 1.0, 1.5);
+    auto inner = makeCalculator(calculator, s, tolerance, 1);
+    auto outer = makeCalculator(calculator, s, tolerance, 2);
+    // The search along +L* and the one along -L* return signed offsets, so for r = 2 the inner
+    // boundary lies at 2 and -2 and the outer one at 3 and -3.
+    QVERIFY(std::abs(inner->lightnessBoundary(+1) - radius) < 0.01);
+    QVERIFY(std::abs(inner->lightnessBoundary(-1) + radius) < 0.01);
+    QVERIFY(std::abs(outer->lightnessBoundary(+1) - 1.5 * radius) < 0.01);
+    QVERIFY(std::abs(outer->lightnessBoundary(-1) + 1.5 * radius) < 0.01);
     // Two searches of 16 probes each.
-    QCOMPARE(c.evaluationCount(), 32);
+    QCOMPARE(inner->evaluationCount(), 32);
+    QCOMPARE(outer->evaluationCount(), 32);
+}
+
+void tst_ToleranceShapeCalculator::lightnessBoundaryTellsUpFromDown_data()
+{
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<double>("expectedUp");
+    QTest::addColumn<double>("expectedDown");
+    for (const char *kind : {"dividing", "angle"}) {
+        QTest::addRow("%s lopsided, inner", kind) << kind << "Test lopsided lightness" << 1 << 3.0 << -2.0;
+        QTest::addRow("%s lopsided, outer", kind) << kind << "Test lopsided lightness" << 2 << 6.0 << -4.0;
+        // Without a limit to find, the search collapses onto the standard or runs to 200.
+        QTest::addRow("%s warn all, inner", kind) << kind << "Test warn all" << 1 << 0.0 << 0.0;
+        QTest::addRow("%s warn all, outer", kind) << kind << "Test warn all" << 2 << 200.0 << -200.0;
+        // No verdict is outside even when warnings are accepted.
+        QTest::addRow("%s no verdict, outer", kind) << kind << "Test no verdict" << 2 << 0.0 << 0.0;
+    }
+}
+
+void tst_ToleranceShapeCalculator::lightnessBoundaryTellsUpFromDown()
+{
+    QFETCH(QString, calculator);
+    QFETCH(QString, type);
+    QFETCH(int, accepted);
+    QFETCH(double, expectedUp);
+    QFETCH(double, expectedDown);
+    const Setup s = setupAt(50, 5, -5);
+    auto c = makeCalculator(calculator, s, plotfixtures::ruleTolerance(type, kGeometry), accepted);
+    // Each direction makes its own 16 probes; neither is derived from the other.
+    const double up = c->lightnessBoundary(+1);
+    QCOMPARE(c->evaluationCount(), 16);
+    const double down = c->lightnessBoundary(-1);
+    QCOMPARE(c->evaluationCount(), 32);
+    QVERIFY2(std::abs(up - expectedUp) < 0.01, qPrintable(QString::number(up, 'g', 12)));
+    QVERIFY2(std::abs(down - expectedDown) < 0.01, qPrintable(QString::number(down, 'g', 12)));
+    // The last probe never reaches the standard itself, so the sign shows even at about 0.003.
+    QVERIFY(up > 0.0);
+    QVERIFY(down < 0.0);
 }
 
 void tst_ToleranceShapeCalculator::missingDataGivesNoShape_data()
